The lifetime tests end a window in mid-drag in one way only: by posting WM_CLOSEHTML. Calling DestroyWindow directly while the border window and the drag frame are alive goes untested, so a leak or a late event on that path would go unnoticed. Please cover that way of ending a window with the same checks as the posted close, and keep a separate screenshot for each case. A drag case that stops early must not leave the left mouse button pressed, because the button state would carry over into whatever runs next.

The drag case opens a window, waits for the border, presses the left button, waits for WndFrame, and then ends the window by posting WM_CLOSEHTML to its handle. After that it keeps moving the pointer, lets the button up, and checks that the handle, the border, the frame and the GTK window are all gone. This is the hardest moment to end a window, because the frame is following a held button. But the case takes only one route to that end, which is the queue.

The base class offers a second route. DestroyWindow is public and is documented as ending the window, with the object deleting itself through PostNcDestroy. A posted close reaches the window through its message handling, whereas a direct call starts the teardown from the caller's stack. The two probably meet further down, but a test should not assume that. If some cleanup of the border or the frame were done only while handling WM_CLOSEHTML, the present case would pass and the direct path could still misbehave.

I want both cases to run exactly the same scenario, so the existing body becomes a function, EndWhileDragging, which takes the step that ends the window as a parameter. Copying the whole body into a second TEST would also work, but the waits and coordinates would then exist twice and could drift apart. The parameter is a plain function pointer taking a TestWindow reference. Neither ending needs to capture anything, so a lambda without captures converts to it and no further header is needed.

An enum with a switch inside the function would do the same job, but each way of ending would then be split between the enum and the switch. With the pointer, each TEST states its own ending where it is read. One case posts WM_CLOSEHTML to w.GetSafeHwnd(), and the other calls w.DestroyWindow(). The posted case keeps its name, ClosingWithBorderAndDragFrameAliveFreesBoth, so a test filter that selects it still does.

I also tighten two small things around the end. The present code ignores the result of PostMessage, so a refused post would show up only as a long wait for deleted that finally fails. Expecting true there names the cause at once. I also expect platform::IsWindow(h) to be true just before the window ends. The later check that it is false then records a real change, not a handle that was never valid.

The button needs care once there are two drag cases. At present the press and the release are two separate calls with assertions between them, and a failing ASSERT_TRUE returns from the function. If WndFrame never appears, or deleted never turns true, the release is never reached. The press is real XTEST input, so the button state belongs to the X server and not to the test. The next drag case would then start with a button already down and probably fail for a reason that has nothing to do with it.

A small scope object, HeldLeftButton, solves this. It presses in its constructor and releases in Release or in its destructor, whichever comes first, and m_bDown keeps the release from being sent twice. A TearDown in a fixture could release the button as well, but it would do so after cases that never pressed it. The explicit Release stays where the button comes up today, after the pointer has moved to 180, 140 and the loop has run for 50 ms. That order matters, because the test wants motion and then a release to arrive after the window is gone.

Take the run in which the frame fails to appear. Today FakeLeftButton(true) is sent, RunUntil gives up, the assertion returns, and FakeLeftButton(false) is never sent. With the scope object the same return runs the destructor while m_bDown is still true, so the release goes out. In a run that succeeds, Release sends it and sets m_bDown to false, and the destructor then does nothing. The server therefore sees one press and one release, as it does now.

The screenshot has to vary too. The name ui_window_before_close.png is fixed in the body, so a second case would overwrite the first one's picture. With the name passed in, the posted close still writes that file and the direct case writes ui_window_before_destroy.png. The comment at the top of the file speaks only of a closed window, so I widen it to cover a destroyed one.

I keep waiting for deleted with RunUntil in both cases, even though DestroyWindow may well delete the object before it returns. The header promises that the object deletes itself, not when, and the test should pin down no more than that. What it does pin down for either ending is that the object is deleted, the handle is no longer a window, and the weak pointers to border, frame and window have all become null. Since w may already be dangling once the ending step returns, nothing after that step touches it. The handle is read beforehand, as it is today.

@@ -1,5 +1,6 @@
-// A window closed while its border window and drag frame are alive takes
-// both with it: nothing leaks, no signal or timer reaches the freed object.
+// A window closed or destroyed while its border window and drag frame are
+// alive takes both with it: nothing leaks, no signal or timer reaches the
+// freed object.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,7 +30,28 @@
     return ok;
 }
 
-TEST(WindowLifetime, ClosingWithBorderAndDragFrameAliveFreesBoth) {
+// Holds the left button down from its making until Release, or until the
+// case stops early: the X server would keep the button down for the next one.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { uitest::FakeLeftButton(true); }
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release() {
+        if (m_bDown) uitest::FakeLeftButton(false);
+        m_bDown = false;
+    }
+
+private:
+    bool m_bDown = true;
+};
+
+// Opens a window, starts to drag it and ends it with `end` while its border
+// window and drag frame are alive: both go with it. `picture` is the file
+// name of the window's picture. The window may be gone when `end` returns.
+void EndWhileDragging(const char* picture, void (*end)(uitest::TestWindow&)) {
     ui::CImpIDispatch ext;
     bool deleted = false;
     uitest::TestWindow* w = uitest::OpenTestWindow("bridge.html", &ext);
@@ -38,12 +60,12 @@
     ASSERT_TRUE(RunUntil([&] { return w->IsMapped() && w->BorderDlg(); }));
     ASSERT_TRUE(RunUntil([&] { return !w->IsTimerRunning(ui::TIMER_FADEIN); }));
     RunFor(300);
-    EXPECT_TRUE(SaveWindowPicture(w->GetGtkWindow(), "ui_window_before_close.png"));
+    EXPECT_TRUE(SaveWindowPicture(w->GetGtkWindow(), picture));
 
     // The drag frame appears on the button press and stays while it is held.
     uitest::FakePointerMove(150, 115);
     RunFor(100);
-    uitest::FakeLeftButton(true);
+    HeldLeftButton button;
     ASSERT_TRUE(RunUntil([&] { return w->WndFrame() != nullptr; }));
 
     GtkWidget* border = w->BorderDlg()->Widget();
@@ -55,19 +77,34 @@
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     const platform::HWND h = w->GetSafeHwnd();
 
-    platform::PostMessage(h, platform::WM_CLOSEHTML);
+    EXPECT_TRUE(platform::IsWindow(h));
+    end(*w);
     ASSERT_TRUE(RunUntil([&] { return deleted; }));
     // The pointer goes on moving and the button comes up after the window
     // is gone: nothing reaches the freed frame or window.
     uitest::FakePointerMove(180, 140);
     RunFor(50);
-    uitest::FakeLeftButton(false);
+    button.Release();
     RunFor(300);
 
     EXPECT_FALSE(platform::IsWindow(h));
     EXPECT_EQ(border, nullptr) << "the border window outlived its window";
     EXPECT_EQ(frame, nullptr) << "the drag frame outlived its window";
     EXPECT_EQ(window, nullptr);
+}
+
+// Closed by the posted message.
+TEST(WindowLifetime, ClosingWithBorderAndDragFrameAliveFreesBoth) {
+    EndWhileDragging("ui_window_before_close.png", [](uitest::TestWindow& w) {
+        EXPECT_TRUE(platform::PostMessage(w.GetSafeHwnd(), platform::WM_CLOSEHTML));
+    });
+}
+
+// Destroyed by a direct call, with no message in between.
+TEST(WindowLifetime, DestroyingWithBorderAndDragFrameAliveFreesBoth) {
+    EndWhileDragging("ui_window_before_destroy.png", [](uitest::TestWindow& w) {
+        w.DestroyWindow();
+    });
 }
 
 // The object deleted without its window having been destroyed first (as
